The blending-mode test lists 0xFF8000 as the BM_ALPHAOVER result, which is not the colour of half-transparent red over blue, and no check reads that value. Green is not checked for this mode either. The expected colour should be right, and red, green and blue should be checked against it.

The cases table gives each blending mode an expected pixel, but the BM_ALPHAOVER row does not mean anything today. Its value is 0xFF8000, which is red 255, green 128 and blue 0. The comment just above it works out red 128 and blue 127, which is 0x80007F when green is 0. The contradiction goes unnoticed because the BM_ALPHAOVER branch in the loop compares against its own literals, 0x80 for red and 0x7F for blue, and does not use c.expected. The same branch leaves out green altogether.

This matters for what the test can catch. If RenderTo produced 0xFF80807F, the present lines would extract red 0x80 and blue 0x7F and pass, although the green of 0x80 is plainly wrong. With the new lines, the step at shift 8 compares 128 with an expected 0 and fails. A correct result such as 0xFF80007F passes under both, and so does a result with a rounding difference of one in a colour channel, for example 0xFF81007E.

I correct the table value and let the branch read it, so the expected colour stands in one place. Adding a third literal check for green would close the gap in coverage, but it would leave a wrong number in the table for the next reader to trust. Moving BM_ALPHAOVER to the exact EXPECT_EQ used by the other two modes is not an option, because the blend may round either way. A tolerance on the whole pixel value would not do either, since it would allow for rounding in blue only. The comparison therefore stays per channel, with the same limit of 1. Green is 0 in both the red source and the blue target, so a correct mix keeps it at 0.

The alpha of the mixed pixel is not compared today, and I keep it that way: these lines do not establish what alpha the target should end up with. The BM_ALPHAOVER row therefore holds only the colour, and the comments on the field and the table have to say so, or its zero top byte would look like an expected alpha. The failure message names the bit position of the channel, because all three channels now go through one check. The rows for BM_ALPHAIGNORE and BM_ALPHATOP keep their values and their exact comparison.

@@ -107,12 +107,13 @@
   pic.FPicture.main_alpha = 255;
   struct Case {
     EBlendingMode mode;
-    uint32_t expected;  // target pixel drawn over opaque blue
+    uint32_t expected;  // target pixel drawn over opaque blue; for BM_ALPHAOVER without its alpha
   };
   // Ignoring alpha copies the pixel with its 0x80 alpha, and BM_ALPHATOP leaves the blue target as
-  // it was. BM_ALPHAOVER mixes: red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, compared
-  // by channel within 1.
-  const Case cases[] = {{BM_ALPHAIGNORE, 0x80FF0000}, {BM_ALPHATOP, 0xFF0000FF}, {BM_ALPHAOVER, 0xFF8000}};
+  // it was. BM_ALPHAOVER mixes: red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, while
+  // green is 0 on both sides and stays 0. That row holds only the colour, compared by channel
+  // within 1; the alpha of the mixed pixel is not checked.
+  const Case cases[] = {{BM_ALPHAIGNORE, 0x80FF0000}, {BM_ALPHATOP, 0xFF0000FF}, {BM_ALPHAOVER, 0x80007F}};
   for (const Case& c : cases) {
     TBgraImage target(4, 4);
     target.Clear(0xFF0000FF);
@@ -120,8 +121,12 @@
     pic.RenderTo(target, 1, 1);
     if (c.mode == BM_ALPHAOVER) {
       const uint32_t p = target.Pixel(1, 1);
-      EXPECT_NEAR((p >> 16) & 0xFF, 0x80, 1);
-      EXPECT_NEAR(p & 0xFF, 0x7F, 1);
+      // Blue, green, red. A tolerance on the whole value would allow for rounding in blue only.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int actual = (p >> shift) & 0xFF;
+        const int expected = (c.expected >> shift) & 0xFF;
+        EXPECT_NEAR(actual, expected, 1) << "channel at bit " << shift;
+      }
     } else {
       EXPECT_EQ(target.Pixel(1, 1), c.expected) << c.mode;
     }
